When a check in the `PlotOf` tests fails, the output is hard to use. A failed script check shows the whole gnuplot script instead of the commands in question. The log that the plot was made from is deleted with its temporary directory, and nothing says whether the reader skipped any of its lines. The refusal test would also pass if its log could not be opened at all. A failed script check should show the relevant script lines, a failed test should show its log and any skipped lines, and the refusal test should first establish that its log opens.

The `PlotOf` tests check a generated gnuplot script mostly by searching it for substrings. When `HasSubstr` does not match, gmock prints the expected substring and the complete script as one string value. That is enough to show that something is wrong, but not what `plotOf` drew instead. The person reading the failure has to search an escaped script for the few commands that matter.

The second difficulty is the input. `TemporaryDirectory` removes its whole tree in its destructor, so `log.jsonl` is gone when the test ends. The logs are assembled from helpers such as `headerLine` and `updateLine`, so the source of a test does not show the final text directly. After a failure there is nothing left to compare the script with.

The third difficulty is that `Recording` is tolerant. Its documentation says that `next` leaves out lines that cannot be read and entries that are earlier than the one before. It counts these lines and describes them in `flaws()`. A mistake in a handwritten line would therefore appear as a missing rectangle or a wrong value, and the failure would point at `plotOf`. The fixture never looks at `flaws()`, although that is the best explanation for this kind of failure.

The refusal test has a related weakness. It expects `std::runtime_error` from `plot`, but `plot` also opens the recording. The constructor of `Recording` throws `std::runtime_error` for a file that is no recording, and `std::system_error`, which derives from it, for a file that cannot be read. If `headerLine` stopped producing a valid first line, the check for `{"a"}` would still pass, although `plotOf` would never have run.

For the input I want a `TearDown` in the fixture that does nothing unless `HasFailure()` is true. At that point the directory still exists, because it is a member of the fixture. `TearDown` can therefore print `log.jsonl`, open it with a fresh `Recording`, read to the end and print each text from `flaws()`. GoogleTest also calls `TearDown` after an exception has left the test body, so an unexpected throw from `plotOf` is covered as well.

I considered collecting the flaws inside `plot` instead. That would need a handler around `plotOf` for the throwing case, as well as some state that outlives the call. Reading the file again after a failure costs nothing in a passing run and leaves `plot` as it is. Each test writes only one distinct log, so the file that remains is the one that the failed check was about.

I also considered making any flaw a test failure. That would be a new requirement on every log here, including the one with the value `"inf"`, and it would have to be checked against the reader first. The aim is to explain failures, so I only report the flaws. The consequence is that a skipped line in a passing test stays silent, which is acceptable for this purpose.

The second reading can itself fail when the log is no recording. An exception from `TearDown` would add a second failure and hide the useful part, so I catch `std::exception` and print its text. The log is printed before the attempt to open it, so its text appears even then. If a test fails before it writes a log, `directory.has` is false and `TearDown` returns without output.

For the script I want a small static function, `linesWith`, which returns the lines that contain a given text. Take a script with the lines `set xrange [0:1]`, `set yrange [2:4]` and a plot command. For the text `range`, the message is `Lines with 'range':` followed by the first two lines. If no line matches, the message ends in `none`, so an empty result cannot be mistaken for a missing message.

Each test that checks the script then asks for the lines that its script checks are about. Suppose the red rectangle ended at 4.000000 instead of 3.000000. Today the output is the expected command and the entire script. With the message, the rectangle commands follow on separate lines, and the wrong end stands directly next to the grey span that also starts at 2.000000. The single-value test benefits in the same way, because a failure of its negative check shows which rectangle was drawn. For the quoted name I search for `!c`, since a broken escape would put exactly that text at the start of a line.

In the refusal test I add an `EXPECT_NO_THROW` that opens the same log before the three refusals. With a broken header line, the present checks all pass. With the new check, the test fails and `TearDown` prints why the file is no recording. I prefer this to matching the text of the exception, because the header of `plotOf` promises only the type and the two reasons, not the wording. The three existing `EXPECT_THROW` checks stay as they are.

The existing expectations keep their matchers and values, and messages streamed into them are evaluated only for output. The only new expectation is that the refusal log opens, and this should hold today because it begins with the same `headerLine()` as the logs that are plotted successfully. The new code needs `<exception>`, `<iostream>` and `<sstream>`. I also include `<string>` and `<vector>` directly, since the fixture names both types. No separate test for the diagnostics seems worthwhile, but breaking one expected value by hand is a quick way to look at the output.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/recording/TemporaryDirectory.h"
 #include "tests/recording_tools/Logs.h"
@@ -26,6 +31,36 @@
         Recording source(directory.write("log.jsonl", log));
         Reading reading(source, [] {});
         return plotOf(reading, names, Picture::SVG);
+    }
+
+    // The lines of the script that contain the text, for the message of a failed check.
+    static std::string linesWith(const std::string& text, const std::string& script) {
+        std::istringstream lines(script);
+        std::string found;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(text) != std::string::npos) {
+                found += '\n' + line;
+            }
+        }
+        return "Lines with '" + text + "':" + (found.empty() ? " none" : found);
+    }
+
+    // After a failure, prints the log before its directory is removed, and the lines that Recording left out.
+    void TearDown() override {
+        if (!HasFailure() || !directory.has("log.jsonl")) {
+            return;
+        }
+        std::cout << "The log of the failed test:\n" << directory.read("log.jsonl");
+        try {
+            Recording source(directory.path("log.jsonl"));
+            while (source.next()) {
+            }
+            for (const std::string& flaw : source.flaws()) {
+                std::cout << "Left out: " << flaw << '\n';
+            }
+        } catch (const std::exception& error) {
+            std::cout << "The log cannot be read: " << error.what() << '\n';
+        }
     }
 
     TemporaryDirectory directory;
@@ -50,19 +85,21 @@
                                                                  R"("simulator-id":7,"status":1)");
     log += updateLine("4.000000", R"(["altitude",3.0])", 2) + entryLine("9.000000", R"("end")");
     const std::string script = plot(log, {"altitude"}).script;
-    EXPECT_THAT(script, HasSubstr(rectangle("2.000000", "3.000000", "#f4b6b0")));
-    EXPECT_THAT(script, HasSubstr(rectangle("2.000000", "4.000000", "#dddddd")));
+    const std::string rectangles = linesWith("set object rectangle", script);
+    EXPECT_THAT(script, HasSubstr(rectangle("2.000000", "3.000000", "#f4b6b0"))) << rectangles;
+    EXPECT_THAT(script, HasSubstr(rectangle("2.000000", "4.000000", "#dddddd"))) << rectangles;
     // The median interval is 0.1 s, so ten of them are little more than a second.
-    EXPECT_THAT(script, HasSubstr("set object rectangle from 5.0"));
+    EXPECT_THAT(script, HasSubstr("set object rectangle from 5.0")) << rectangles;
     // After the value at 4 s none arrives, so the stale span lasts until the end entry at 9 s.
-    EXPECT_THAT(script, HasSubstr(" to 9.000000, graph 1 back fillcolor rgb '#dddddd'"));
+    EXPECT_THAT(script, HasSubstr(" to 9.000000, graph 1 back fillcolor rgb '#dddddd'")) << rectangles;
 }
 
 TEST_F(PlotOf, ASingleValueDoesNotBecomeStale) {
     // Gear has only its confirmed value at 1.000004. One value has no interval, so it never
     // becomes stale.
     const std::string log = headerLine() + connectionLines(1, 1) + entryLine("60.000000", R"("end")");
-    EXPECT_THAT(plot(log, {"gear"}).script, Not(HasSubstr("set object rectangle")));
+    const std::string script = plot(log, {"gear"}).script;
+    EXPECT_THAT(script, Not(HasSubstr("set object rectangle"))) << linesWith("set object rectangle", script);
 }
 
 TEST_F(PlotOf, ValuesBothWaysAreTwoLines) {
@@ -73,10 +110,13 @@
     // by two blank lines. The nan at 3 s adds no value, yet both series reach 3.000000 with their
     // last value, 1 and 4.
     EXPECT_EQ(result.values, "1.000000 1\n3.000000 1\n\n\n2.000000 4\n3.000000 4\n\n\n");
+    const std::string curves = linesWith("index ", result.script);
     EXPECT_THAT(result.script,
-                HasSubstr("index 0 using 1:2 with steps linewidth 1.5 linecolor rgb '#1f5fa8' title 'received'"));
+                HasSubstr("index 0 using 1:2 with steps linewidth 1.5 linecolor rgb '#1f5fa8' title 'received'"))
+        << curves;
     EXPECT_THAT(result.script,
-                HasSubstr("index 1 using 1:2 with steps linewidth 1.5 linecolor rgb '#c0501f' title 'published'"));
+                HasSubstr("index 1 using 1:2 with steps linewidth 1.5 linecolor rgb '#c0501f' title 'published'"))
+        << curves;
 }
 
 TEST_F(PlotOf, NamesCannotLeaveTheirQuotes) {
@@ -85,12 +125,16 @@
     const std::string script = plot(log, {"a'b\n!c`\\"}).script;
     // The quote is doubled and the newline becomes \x0a, so the name can neither close the string
     // nor start a new command line.
-    EXPECT_THAT(script, HasSubstr(R"(set ylabel 'a''b\x0a!c`)"));
-    EXPECT_THAT(script, Not(HasSubstr("\n!c")));
+    const std::string labels = linesWith("!c", script);
+    EXPECT_THAT(script, HasSubstr(R"(set ylabel 'a''b\x0a!c`)")) << labels;
+    EXPECT_THAT(script, Not(HasSubstr("\n!c"))) << labels;
 }
 
 TEST_F(PlotOf, NamesWithoutFiniteValuesAndTooManyNamesAreRefused) {
     const std::string log = headerLine() + updateLine("1.000000", R"(["a","inf"])");
+    // Opening a file that is no recording throws std::runtime_error as well. This log opens, so the
+    // errors below come from plotOf.
+    EXPECT_NO_THROW(Recording source(directory.write("log.jsonl", log)));
     EXPECT_THROW(plot(log, {"a"}), std::runtime_error);
     EXPECT_THROW(plot(log, {"b"}), std::runtime_error);
     // Thirty-three names are more than plotOf accepts.
@@ -101,8 +145,9 @@
     // A single value at time 0: the x range grows to 0.000001, and the constant 3 gets one unit on
     // each side.
     const std::string script = plot(headerLine() + updateLine("0.000000", R"(["a",3.0])"), {"a"}).script;
-    EXPECT_THAT(script, HasSubstr("set xrange [0:0.000001]"));
-    EXPECT_THAT(script, HasSubstr("set yrange [2:4]"));
+    const std::string ranges = linesWith("range", script);
+    EXPECT_THAT(script, HasSubstr("set xrange [0:0.000001]")) << ranges;
+    EXPECT_THAT(script, HasSubstr("set yrange [2:4]")) << ranges;
 }
 
 }  // namespace
